The live recording bench searches the event log in two separately written ways: once to see whether the conversion has ended, and once to choose the lines it prints at the end. Every phrase needs its own search condition, so changing what the bench looks for is wordy and easy to get wrong. Have one way of picking log lines by phrase, with the printed output and the waiting unchanged.

The end of this bench reads the event log for two purposes. The `logged` lambda walks `Lines()` and answers whether some line contains one given text, and the wait for the conversion calls it twice, for "Conversion successful" and "Conversion failed". The closing loop walks `Lines()` again and repeats the same `line.find(...) != std::string::npos` comparison four times, for "rame", "Recording", "Conversion" and "saved as". That makes five copies of one comparison and two copies of one loop. Looking for another phrase means adding another `||` term in the right form for that place.

Both places ask the same question: which log lines contain any of these texts? I therefore want a single local lambda, `logLines`, that takes the texts as a `std::initializer_list<const char*>` and returns the matching lines in log order. The wait then checks that the result is not empty, and the report prints whatever comes back. I considered sharing only a predicate on one line, but each place would still need its own loop over the log. Keeping `logged` and extending it to several texts would not help the report, because a `bool` does not say which lines matched.

The semantics have to stay exact. `std::any_of` answers once per line, so a line that contains several of the texts is still printed once, just as the `||` chain does today. Suppose the log held "Recording: 1440 frames". Today that line satisfies both the "rame" and the "Recording" condition and is printed once; with `logLines` it is added to the result once and printed once. Suppose instead the only line about the conversion were "Conversion failed: no encoder". Today the first `logged` call returns false after a full walk and the second returns true. With the new lambda one walk returns a single line, `empty()` is false, and the wait ends just the same. With neither text in the log the result is empty and the wait goes on, up to the same 900'000 ms.

The cost changes slightly. `logged` stops at its first match, whereas `logLines` always walks the whole log and copies the lines that match. While the conversion is still running there is normally nothing to copy, and one walk replaces two. This wait also starts only after the click on `RecordBtn` that ends the recording, so it probably cannot affect the pacing figures. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

The lambda needs `<initializer_list>` and `<vector>`, which I include directly rather than rely on other headers. As a check, I would run the bench with a recording and confirm that it stops waiting on either outcome and that the closing lines appear in log order without duplicates. A run with "--no-recording" should still skip the wait and print any matching lines.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/folders/Folders.h"
 #include "dynamics/console/Console.h"
@@ -136,17 +138,22 @@
     if (record) {
         button("RecordBtn")->click();
     }
-    const auto logged = [&program](const char* text) {
+    // The event log's lines that contain any of `texts`, in the log's order.
+    const auto logLines = [&program](std::initializer_list<const char*> texts) {
+        std::vector<std::string> lines;
         for (const std::string& line : program.core().log().Lines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
+            const auto contains = [&line](const char* text) {
+                return line.find(text) != std::string::npos;
+            };
+            if (std::any_of(texts.begin(), texts.end(), contains)) {
+                lines.push_back(line);
             }
         }
-        return false;
+        return lines;
     };
     // The conversion runs as a watched process; the console stays live.
     if (record) {
-        WaitFor([&] { return logged("Conversion successful") || logged("Conversion failed"); },
+        WaitFor([&] { return !logLines({"Conversion successful", "Conversion failed"}).empty(); },
                 900'000);
     }
     const cv::Mat& mosaic = program.mosaicView().Mosaic();
@@ -156,12 +163,8 @@
         seconds, columns, mosaic.cols, mosaic.rows, program.mosaicView().width(),
         program.mosaicView().height(), ticks, static_cast<long long>(seconds * 1000 / 42),
         static_cast<long long>(worst));
-    for (const std::string& line : program.core().log().Lines()) {
-        if (line.find("rame") != std::string::npos || line.find("Recording") != std::string::npos ||
-            line.find("Conversion") != std::string::npos ||
-            line.find("saved as") != std::string::npos) {
-            std::printf("%s\n", line.c_str());
-        }
+    for (const std::string& line : logLines({"rame", "Recording", "Conversion", "saved as"})) {
+        std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
     std::_Exit(0);  // no closing question
